The register tests pin which learner is current and the order of the names, but they do not pin what happens to scores when the current learner changes. Please cover two cases: a learner selected again after someone else still has its score and blitz counters, and whoever registers on a removed learner's id starts from zero. A mistake here would credit one learner with another's results.

The checks around learner changes look at identity and stop there. The reuse test ends by concatenating `person.Name` for every record and comparing the result with "indi,a,c,e,f,", so it says who is in the register and in what order, but nothing about the numbers in those records. The check that selects "a" again after `ClearCurrent` ends with `CurrentId()` being 1. A `SelectPerson` that found the right record but zeroed its counters would satisfy that check, and a newcomer that inherited a removed learner's counters would leave the concatenated names unchanged.

Both cases matter because ids are recycled, while `Score` and the three blitz counters live in the learner's record. The header says that `SelectPerson` finds or registers the learner, and that `DeleteCurrent` and `UpdateScores` act on the current record itself. From that I expect two results: finding a learner leaves its numbers alone, and registering one creates a record with zeros even when its id has been used before. I have not read the body of `SelectPerson` for this, so that reading still has to be confirmed by running the new cases.

I prefer two separate tests to extra assertions inside the existing ones. The reuse test is about ids and order, and mixing score setup into its sequence of selections and removals would make a failure harder to read. Each new test begins with one learner, "a" in group "g", and needs two `UpdateScores` calls, because the final `bool` chooses between writing the score and writing the blitz counters. The first call writes 70, and the second writes 10, 9 and 8. Using four different non-zero values means that a swapped or missing field shows up.

For the reused id, "a" gets those values and is removed, then a learner registers and must receive id 1 with 0 in all four fields. I run this for "b" and also for "a" itself. The second name is the interesting edge case: the same name and group return after a removal, and the learner must still count as a newcomer and not get 70 back. The id is checked with `ASSERT_EQ`, since the zeros prove nothing about reuse if the newcomer sits on some other id. The loop builds a fresh register for each name, so the two runs cannot influence each other.

For the repeated selection, "a" gets 70 and 10, 9, 8, then "b" is selected and must show a score of 0 and a blitz count of 0. When "a" is selected again, `CurrentPerson().Score` must be 70 and `GetBlitz()` must give 10, 9 and 8. I switch straight from "a" to "b" without `ClearCurrent`, because the check just above already goes through that call, and the direct switch is where a stale current record would be noticed. The program itself needs no change, and the existing checks keep their present expectations.

@@ -100,6 +100,25 @@
   EXPECT_EQ(order, "indi,a,c,e,f,");
 }
 
+// Only the id is reused: the removed learner's scores are gone, even for the same name.
+TEST(LearnerRegister, ANewcomerOnAReusedIdStartsWithZeroScores) {
+  for (const char* name : {"b", "a"}) {
+    LearnerRegister persons;
+    persons.SelectPerson("a", "g");
+    persons.UpdateScores(70, 0, 0, 0, false);
+    persons.UpdateScores(0, 10, 9, 8, true);
+    persons.DeleteCurrent();
+
+    persons.SelectPerson(name, "g");
+    ASSERT_EQ(persons.CurrentId(), 1) << name;
+    const Learner& person = persons.CurrentPerson();
+    EXPECT_EQ(person.Score, 0) << name;
+    EXPECT_EQ(person.BlitzCount, 0) << name;
+    EXPECT_EQ(person.BlitzAnswered, 0) << name;
+    EXPECT_EQ(person.BlitzRight, 0) << name;
+  }
+}
+
 TEST(LearnerRegister, DeleteCurrentRemovesTheCurrentLearnerOnly) {
   LearnerRegister persons;
   persons.DeleteCurrent();  // nobody current: nothing happens
@@ -127,6 +146,24 @@
   EXPECT_EQ(persons.Persons().size(), 2u);
   persons.SelectPerson("a", "g");
   EXPECT_EQ(persons.CurrentId(), 1);
+}
+
+TEST(LearnerRegister, ALearnerSelectedAgainStillHasItsScores) {
+  LearnerRegister persons;
+  persons.SelectPerson("a", "g");
+  persons.UpdateScores(70, 0, 0, 0, false);
+  persons.UpdateScores(0, 10, 9, 8, true);
+
+  persons.SelectPerson("b", "g");
+  EXPECT_EQ(persons.CurrentPerson().Score, 0);
+  EXPECT_EQ(persons.GetBlitz().BlitzCount, 0);
+
+  persons.SelectPerson("a", "g");
+  EXPECT_EQ(persons.CurrentPerson().Score, 70);
+  const BlitzCounters blitz = persons.GetBlitz();
+  EXPECT_EQ(blitz.BlitzCount, 10);
+  EXPECT_EQ(blitz.BlitzAnswered, 9);
+  EXPECT_EQ(blitz.BlitzRight, 8);
 }
 
 TEST(LearnerRegister, UpdateScoresWritesEitherTheScoreOrTheBlitzCounters) {
